The register tests do not check directly how registers sharing one installation keep their documents apart. A document is identified by its number together with the register number, yet no test looks up a number that two registers both used, and none takes receipt numbers for two registers in turn. A mix-up there would put one register's cash-book row or receipt number on another.

Please cover both. Include a row whose register number is 0, a number that is absent, a register with its own folder, and a lookup on behalf of another register. Existing checks must stay as strict as they are.

Registers that share an installation, which is data mode 2, each count their receipts on their own, so the same number can turn up twice in one table. `own_document`, `seek_document` and `seek_document_of` are what tells such rows apart, and `BONIDNR` hands out the next number from the register's own row in KT1000. These four functions carry the rule, so I want tests that call them directly. Checks that only see the rule through a computed cash balance or a start-up warning would not say which part broke.

The fixture makes this awkward today. `set_counter` always goes to the record at `ctx().settings.NKASSE`, so a test can only set the counter of the register it is currently running as. The loop with `c.other_counter` shows the cost: it sets `NKASSE` to 2, calls `set_counter`, and sets `NKASSE` back to 1. A test that works with two counters would repeat that switch, and a forgotten switch back would silently test the wrong register.

I therefore give the fixture `set_counter_of(reg, last)`, which goes to the record it is told, and let `set_counter(last)` call it with `NKASSE`. Existing calls to `set_counter` keep their meaning. A default argument on `set_counter` would also work, but a call with two bare integers does not say which one is the register, and a name ending in `_of` matches `seek_document_of`.

For the loop with the other register's counter, take `c.other_counter` equal to 10. Under the present lines `NKASSE` becomes 2, record 2 gets 10 in KT04, and `NKASSE` returns to 1. Under the new lines `NKASSE` is set to 1 first and `set_counter_of(2, 10)` writes 10 into record 2. Both leave the same state behind before `ui.alerts.clear()`. I keep the assignment of 1 in the loop, so that the test does not depend on what ran before it.

The second piece of setup is the cash book. `seek_document` needs a controlling order keyed by the document number, and a table that is written to must have both of its indexes attached, or the missing one goes stale. The cash-on-hand test already opens KT5000 and attaches KT5001 and KT5002 by hand. I move that into `open_cash_book`, which also selects order 1. KT5001 is probably the index on KT04, because the cash-on-hand cases depend on finding the highest number at or below the next receipt.

A helper that returns a table cannot use `ASSERT_TRUE`, since that macro needs a void function, so `open_cash_book` uses `EXPECT_TRUE`. On its own that would let the cash-on-hand test go on after an index failed to attach, where it stops today. To keep the check as strict, both users of the helper assert that `index_count()` is 2 before they write any row. Selecting the order there does not disturb the cash-on-hand test, because it only appends rows through that table and then lets it close.

The lookup test writes three rows: number 50 for register 1 with cash 4, number 50 for register 2 with cash 8, and number 51 with register 0 and cash 3. The last one stands for a row written before the register field was filled, which belongs to register 1. Different cash values let the test tell which row the lookup stopped on, and not merely that it found something.

In data mode 2, register 1 should own the first and third rows, and find cash 4 for number 50 and cash 3 for number 51. Register 2 should own the second row alone, find cash 8 for number 50 and find nothing for number 51. That second case matters most: the first entry with number 50 belongs to register 1, so a lookup that stops at the first matching key gives 4 where 8 is right. Number 52 exists for nobody and must come back as not found in every case.

The third case runs register 2 in data mode 1, where a register has its own folder. There every row counts as its own, so the same lookup for number 50 should stop on the first row with cash 4, and number 51 should be found although its register field holds 0. This pins that the register comparison applies in the shared mode and does not hide older rows from a register working alone.

`seek_document_of` takes the register as an argument and should not depend on the mode or on `NKASSE`. I check it inside the same loop, so it runs under all three settings: number 50 for register 2 must give cash 8 each time, and number 50 for register 3 must give nothing. I do not check where the table stands after a failed lookup, because the contract promises no position for that outcome. I also leave out asking it for register 1 and number 51, since how it treats a 0 in the register field is less clearly stated.

The counter test sets 50 for register 1 and 7 for register 2, both explicitly, so that it does not rest on the values a new row of KT1000 starts with. As register 2, `BONIDNR(true)` must give 8. As register 1, two calls must give 51 and 52. Back as register 2, `BONIDNR(false)` must give 9, which shows that register 1's receipts in between did not move register 2's counter. Reading KT1000 afterwards must show 52 in record 1 and 8 in record 2, so the final look-ahead stored nothing.

Running `DBFTEST` as register 2 in that test is deliberate, because the start-up creates rows up to the register's own number and both records must exist before the counters are set. The result touches test code alone, and the new checks expect what the functions already promise. If one of them fails, that points to a defect in the register separation and not to a matter of taste in the test.

@@ -57,6 +57,15 @@
     }
   }
 
+  // The cash book with both its indexes, in the order of the receipt numbers.
+  std::unique_ptr<dbf::Table> open_cash_book() {
+    auto t = open("KT5000");
+    EXPECT_TRUE(t->add_index(data + "/KT5001.NTX").ok());
+    EXPECT_TRUE(t->add_index(data + "/KT5002.NTX").ok());
+    EXPECT_TRUE(t->set_order(1).ok());
+    return t;
+  }
+
   // A cash-book row: receipt number, register number, cash on hand after it.
   void cash_row(dbf::Table& t, int number, int reg, double cash, const char* mark = "") {
     ASSERT_TRUE(t.append().ok());
@@ -67,9 +76,12 @@
     ASSERT_TRUE(t.commit().ok());
   }
 
-  void set_counter(int64_t last) {
+  void set_counter(int64_t last) { set_counter_of(ctx().settings.NKASSE, last); }
+
+  // The counter of register `reg`, whichever register the test runs as.
+  void set_counter_of(int64_t reg, int64_t last) {
     auto t = open("KT1000");
-    ASSERT_TRUE(t->go_to(static_cast<uint32_t>(ctx().settings.NKASSE)).ok());
+    ASSERT_TRUE(t->go_to(static_cast<uint32_t>(reg)).ok());
     ASSERT_TRUE(t->lock_record());
     t->put("KT04", Value(last));
     ASSERT_TRUE(t->commit().ok());
@@ -193,9 +205,8 @@
     EXPECT_EQ(ctx().reg.NBESTAND, -1);  // the early check leaves it alone
     set_counter(c.last_receipt);
     {
-      auto t = open("KT5000");
-      ASSERT_TRUE(t->add_index(data + "/KT5001.NTX").ok());
-      ASSERT_TRUE(t->add_index(data + "/KT5002.NTX").ok());
+      auto t = open_cash_book();
+      ASSERT_EQ(t->index_count(), 2);
       for (auto [n, r, cash] : c.rows) cash_row(*t, n, r, cash);
     }
     ASSERT_TRUE(DBFTEST());
@@ -249,9 +260,8 @@
       if (std::string(own.name) == c.lacking) fields.pop_back();
       ASSERT_TRUE(dbf::Table::create(data + "/" + own.name + ".DBF", fields).ok());
     }
-    ctx().settings.NKASSE = 2;
-    set_counter(c.other_counter);
     ctx().settings.NKASSE = 1;
+    set_counter_of(2, c.other_counter);
     ui.alerts.clear();
     EXPECT_EQ(check_shared_counters(), !c.warned);
     ASSERT_EQ(ui.alerts.size(), c.warned ? 1u : 0u);
@@ -263,6 +273,43 @@
     }
   }
   shared::set_ui(nullptr);
+}
+
+// A document is its number together with the register number: registers sharing an installation each find
+// their own rows, a register with its own folder any row.
+TEST_F(RegisterDataTest, DocumentsAreFoundByNumberAndRegister) {
+  ctx().paths.NPATH = 2;
+  ASSERT_TRUE(DBFTEST());
+  auto t = open_cash_book();
+  ASSERT_EQ(t->index_count(), 2);
+  cash_row(*t, 50, 1, 4);
+  cash_row(*t, 50, 2, 8);
+  cash_row(*t, 51, 0, 3);  // written before the register field was filled
+  struct Case {
+    int npath;
+    int64_t reg;
+    std::vector<bool> own;     // per row
+    std::vector<double> cash;  // of the row found for the numbers 50, 51 and 52; -1: none
+  } cases[] = {
+      {2, 1, {true, false, true}, {4, 3, -1}},
+      {2, 2, {false, true, false}, {8, -1, -1}},
+      {1, 2, {true, true, true}, {4, 3, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.npath) + " register " + std::to_string(c.reg));
+    ctx().paths.NPATH = c.npath;
+    ctx().settings.NKASSE = c.reg;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(t->go_to(static_cast<uint32_t>(i + 1)).ok());
+      EXPECT_EQ(own_document(t.get(), kCashRegister), c.own[i]) << "row " << i + 1;
+      const bool found = seek_document(t.get(), 50 + i, "KT04", kCashRegister);
+      EXPECT_EQ(found ? t->get("KT12").as_number() : -1, c.cash[i]) << "number " << 50 + i;
+    }
+    // Asked for by its register number, a row is found whatever the mode and the own register.
+    ASSERT_TRUE(seek_document_of(t.get(), 50, "KT04", kCashRegister, 2));
+    EXPECT_EQ(t->get("KT12").as_number(), 8);
+    EXPECT_FALSE(seek_document_of(t.get(), 50, "KT04", kCashRegister, 3));
+  }
 }
 
 TEST_F(RegisterDataTest, ReceiptNumbersAreConsecutiveUnderTheLock) {
@@ -282,6 +329,25 @@
   EXPECT_EQ(BONIDNR(true), 0);
   t.reset();
   EXPECT_EQ(BONIDNR(false), 3);
+}
+
+TEST_F(RegisterDataTest, SharedRegistersCountTheirReceiptsEachOnItsOwn) {
+  ctx().paths.NPATH = 2;
+  ctx().settings.NKASSE = 2;
+  ASSERT_TRUE(DBFTEST());
+  set_counter_of(1, 50);
+  set_counter_of(2, 7);
+  EXPECT_EQ(BONIDNR(true), 8);
+  ctx().settings.NKASSE = 1;
+  EXPECT_EQ(BONIDNR(true), 51);
+  EXPECT_EQ(BONIDNR(true), 52);
+  ctx().settings.NKASSE = 2;
+  EXPECT_EQ(BONIDNR(false), 9);
+  auto t = open("KT1000");
+  ASSERT_TRUE(t->go_to(1).ok());
+  EXPECT_EQ(t->get("KT04").as_integer(), 52);
+  ASSERT_TRUE(t->go_to(2).ok());
+  EXPECT_EQ(t->get("KT04").as_integer(), 8);
 }
 
 TEST_F(RegisterDataTest, DefaultsLoadAndStore) {
